In the dialog that combines a waveform with a constant, the preview graph can show a result that no longer exists. When the constant is not a number, when the chosen waveform's cursors are hidden, or when a cursor lies beyond the waveform, the computation gives no result, yet the graph keeps the curve from the previous one. The user sees a plausible preview of something that OK will not commit. In these cases the graph should show the chosen waveform's own samples. Messages, raised errors and computed results should stay as they are.

The dialog has one graph, and two things are drawn in it: the chosen waveform when it is selected, and m_result when a computation succeeds. The trouble lies in the computations that do not succeed. They discard the result through DropResult, but nothing draws the graph again, so the last successful curve stays on screen although the data behind it is gone.

There are several ways to end up there. Compute calls DropResult and returns when CurrentInputs gives no inputs, which is what happens while the constant text is not a number. ComputeResult also drops the old result first, and then returns false when the range is between the cursors and record.cursorson is false. In OnCommit, a constant that does not parse drops the result and shows kMsgNotANumber. None of these paths touches m_graph.

The fourth way is an exception. For the cursor range, the loop in ComputeResult uses the checked operator[] of the vector, so a cursor beyond the waveform raises the access error in the middle of the loop. The old result has been dropped by then, and the PlotPreview call at the end is never reached. The graph again keeps the earlier curve. A failed allocation of the result vector would have the same effect.

Take a waveform with span 10 whose first samples are 1 and 2, the operator + and the constant 1.5. The preview shows 2.5 and 3.5. If the user then replaces the constant with "-" on the way to a negative number, the text does not parse and the result is dropped, but the graph still shows 2.5 and 3.5. With the new behaviour it shows 1 and 2 until the text parses again.

The cursor range has a similar example. With a display step of 4 and cursors at 10 and 30, low is 40 and high is 120. On a waveform of 100 samples the loop changes indexes 40 through 99 in a local vector and raises the error at index 100. Today the graph stays on the previous result. After the change it shows the 100 samples as they are, and the same error still travels on to whoever handles it now.

The source samples are the right thing to fall back to, rather than an empty graph. They are what the user sees on choosing a waveform, and they are the data the next computation starts from. An empty graph would flicker between nothing and a curve as a number is typed, and it would take away the reference the user needs to pick a sensible constant.

I first consider calling PreviewWave for this, since OnSelchangeSource already uses it. However, its declaration says that an empty waveform brings up a message, and Compute runs on each keystroke in the constant field. That would put a message box in the way of typing. tools::PlotPreview draws only the plot, and the axes are already set for the chosen waveform, so a small PlotSource helper around it is enough. It checks the index itself, because a list without a selection can give an index below zero.

Another tempting place is DropResult, because every failing path goes through it. But ComputeResult also calls it at the start of each computation, including the successful ones. The source would then be drawn and at once replaced by the result on each valid keystroke. I prefer to draw once per outcome, so the plotting belongs where a path is known to end without a result.

For the exception, that means ComputeResult has to notice the failure and pass it on. Wrapping the present body in a try block would indent two loops and a number of comments around one call that matters. I therefore move the arithmetic into a free function, CombineSamples, which takes the record, the operator, the range and the constant and returns the new samples. The function knows nothing of the dialog, and ComputeResult is left with the decisions about what to show. The handler catches everything, draws the source and rethrows with a bare throw, so the exception that leaves is the same one.

The arithmetic itself must not change. The whole range still goes through raw pointers, the cursor range still starts from a full copy and uses checked access, and low and high are computed by the same expressions. The test for hidden cursors moves ahead of the computation, which only means that no vector is allocated for a request that is about to be refused. In that branch, and in OnCommit, I draw the source before showing the message, so the graph behind the box is already correct while the user reads it.

An index outside the array still returns false before anything is dropped, as the existing code intends. In Compute with unparsable text and no waveform chosen, PlotSource simply does nothing. A waveform without samples is safe as well, because a successful computation on it already passes an empty vector to PlotPreview. The header comment and the comments on the constant and source handlers need to mention the fallback, since they describe what the preview shows.

A test should first produce a result, for instance + with 1.5, and check that the graph holds the combined samples. It should then set the constant to "-" and expect the source samples in the graph, followed by a valid number and the combined samples again. Two further cases should choose the cursor range, once with hidden cursors and once with a cursor past the end, and expect the source samples together with the same message or error as today. The existing checks on tools::ApplyConstant are not affected, because that function stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Combines each sample of the chosen waveform with a typed constant, over the whole waveform or
- * between its cursors, into m_result, which is previewed in one graph. Every control change reads
+ * between its cursors, into m_result, which is previewed in one graph. When a computation gives no
+ * result, the graph shows the waveform's own samples instead. Every control change reads
  * the controls back and calls Compute, which parses the constant into an Inputs record and hands
  * it to ComputeResult. m_computedFor records which inputs m_result belongs to, and OK is enabled
  * only while a result exists. OnCommit recomputes when the controls no longer match that record,
@@ -25,6 +26,44 @@
 };
 // abs() takes no constant: its field is hidden and its inputs carry 0.
 constexpr int kAbs = 4;
+
+// Puts the untouched samples of waveform source back in the graph, for when there is no result to
+// show. The axes are already set for the chosen waveform. PreviewWave would set them again, but it
+// shows a message for an empty waveform, which is too much for each keystroke.
+void PlotSource(const SG::CSgGraph& graph, int source) {
+  if (source < 0 || source >= g_WaveArray.GetSize()) return;
+  const CWaveData& record = g_WaveArray[source];
+  tools::PlotPreview(graph, record.thedata);
+}
+
+// The samples of record combined with c by op: all of them for range 0, otherwise those between
+// the record's own cursors, with the rest copied.
+SG::CSgScalarVector<float> CombineSamples(const CWaveData& record, int op, int range, double c) {
+  const SG::CSgScalarVector<float>& s = record.thedata;
+  const unsigned int n = s.GetSize();
+  // For example, span 10 gives h = 5 and results within -5 .. 5.
+  const double h = record.span / 2.0;
+  SG::CSgScalarVector<float> result(n);
+  if (range == 0) {
+    const float* in = s.GetData();
+    float* out = result.GetData();
+    for (unsigned int k = 0; k < n; ++k)
+      out[k] = static_cast<float>(tools::ApplyConstant(op, in[k], c, h));
+  } else {
+    // The result starts as a full copy, so samples outside the cursors keep their values.
+    result = s;
+    // Display positions turned into sample positions by the waveform's display step.
+    const double k = record.dispstep > 0 ? record.dispstep : 1;
+    // For example, cursors 30 and 10 with display step 4 give low 40 and high 120, so samples 40
+    // through 119 change.
+    const double low = k * std::min(record.cursor1, record.cursor2),
+                 high = k * std::max(record.cursor1, record.cursor2);
+    // Checked access: a cursor beyond this waveform raises the access error.
+    for (int i = static_cast<int>(low); i < high; ++i)
+      result[i] = static_cast<float>(tools::ApplyConstant(op, s[i], c, h));
+  }
+  return result;
+}
 }  // namespace
 
 namespace tools {
@@ -84,7 +123,8 @@
   return TRUE;
 }
 
-// The preview shows the source first; Compute then replaces the plot with the result.
+// The preview shows the source first; Compute then replaces the plot with the result, or leaves
+// the source on show when there is none.
 void CMath_valuedlg::OnSelchangeSource() {
   m_nSource = CurSel(IDC_WAVES);
   PreviewWave(m_graph, m_nSource);
@@ -101,8 +141,8 @@
   Compute();
 }
 
-// Fires on each keystroke, so partial text such as "-" only drops the result until the text
-// parses.
+// Fires on each keystroke, so partial text such as "-" only drops the result, and the graph goes
+// back to the source, until the text parses.
 void CMath_valuedlg::OnChangeConstant() {
   UpdateData(TRUE);
   m_nSource = CurSel(IDC_WAVES);
@@ -140,6 +180,7 @@
   const std::optional<Inputs> inputs = CurrentInputs();
   if (!inputs) {
     DropResult();
+    PlotSource(m_graph, m_nSource);
     return;
   }
   ComputeResult(*inputs);
@@ -160,37 +201,19 @@
   // that fails part way must not leave the previous result to be committed.
   DropResult();
   const CWaveData& record = g_WaveArray[source];
-  const SG::CSgScalarVector<float>& s = record.thedata;
-  const unsigned int n = s.GetSize();
-  // For example, span 10 gives h = 5 and results within -5 .. 5.
-  const double h = record.span / 2.0;
-  SG::CSgScalarVector<float> result(n);
-  if (range == 0) {
-    const float* in = s.GetData();
-    float* out = result.GetData();
-    for (unsigned int k = 0; k < n; ++k)
-      out[k] = static_cast<float>(tools::ApplyConstant(op, in[k], c, h));
-  } else {
-    if (!record.cursorson) {  // the chosen waveform's, whatever window is active
-      tools::ShowText(kMsgCursorsHidden);
-      return false;
-    }
-    // The result starts as a full copy, so samples outside the cursors keep their values.
-    result = s;
-    // The chosen waveform's own cursors, display positions turned into
-    // sample positions by its display step.
-    const double k = record.dispstep > 0 ? record.dispstep : 1;
-    // For example, cursors 30 and 10 with display step 4 give low 40 and high 120, so samples 40
-    // through 119 change.
-    const double low = k * std::min(record.cursor1, record.cursor2),
-                 high = k * std::max(record.cursor1, record.cursor2);
-    // Checked access: a cursor beyond this waveform raises the access error.
-    for (int i = static_cast<int>(low); i < high; ++i)
-      result[i] = static_cast<float>(tools::ApplyConstant(op, s[i], c, h));
+  if (range != 0 && !record.cursorson) {  // the chosen waveform's, whatever window is active
+    PlotSource(m_graph, source);
+    tools::ShowText(kMsgCursorsHidden);
+    return false;
   }
   // The result is stored and tied to its inputs only after success, so OnCommit can skip
-  // recomputing when the controls still match.
-  m_result = std::move(result);
+  // recomputing when the controls still match. An error passes through, with the source on show.
+  try {
+    m_result = CombineSamples(record, op, range, c);
+  } catch (...) {
+    PlotSource(m_graph, source);
+    throw;
+  }
   m_computedFor = inputs;
   Enable(IDC_OK, true);
   tools::PlotPreview(m_graph, m_result);
@@ -211,6 +234,7 @@
   const std::optional<Inputs> inputs = CurrentInputs();
   if (!inputs) {
     DropResult();
+    PlotSource(m_graph, m_nSource);
     tools::ShowText(kMsgNotANumber);
     return;
   }
